The JPEG branch of the image header reader is hard to follow. `jpegHeader` walks the file's segments and, deep inside that same loop, also validates the frame, works out the MCU grid and estimates the coefficient memory. It also passes over the components twice, decoding the same sampling byte each time.

Please separate finding the frame from interpreting it, and have each component's sampling decoded in one place. This estimate decides whether a file is decoded, so it should be easy to check by eye. Sizes, sample widths, channel counts, working memory and rejected files must stay as they are.

`jpegHeader` does two jobs at once today. Its `while` loop steps from marker to marker, and when `startOfFrame` is true the body of that `if` does everything else: it reads the precision, the dimensions and the component count, checks them, derives the MCU grid, sums the blocks and returns the header. That code belongs to one segment and always returns, so it never goes round the loop again. Keeping it nested there makes the walk look more complicated than it is.

The second awkward point is the pair of loops over the components. The first takes the maximum of each nibble of the sampling byte to get `maxH` and `maxV`. The second reads the same byte at the same offset, `at + 11 + 3 * c`, and splits it again to add up blocks. It is separate only because each term is multiplied by `mcuColumns` and `mcuRows`, which depend on the maxima. Those two factors are the same for every component, so they can come out of the sum. What remains is the number of blocks in one MCU, and that can be accumulated together with the maxima.

I therefore let the walk return only the position of the frame segment, in a function named `jpegFrameSegment`, and keep `jpegHeader` as the function that interprets it. The walk keeps its existing rules and returns `at` once it meets a start-of-frame marker. `jpegHeader` keeps its name and signature, so whatever calls it needs no change. The alternative is to leave the walk in `jpegHeader` and move the frame code into a helper taking a reader and an offset. That works too, but I prefer the position as the result, because the top-level function then reads as "find the frame, then describe it".

Factoring out the grid changes the order of the saturating arithmetic, so I have to be sure that no result moves. The width and height are two-byte fields, so with a maximum factor of 1 the grid has at most 8192 columns and 8192 rows. A sampling nibble is at most 15 and the component count is one byte, so the blocks per MCU are at most 255 times 225, which is 57375. A `std::uint32_t` holds that easily. Even with all those maxima together, the product with 128 bytes per block is far below the 64-bit limit. Neither form saturates, and plain distributivity makes them equal. I still use `saturatingProduct` for the final figure, in keeping with the way the estimate is computed now.

As an example, take a 37 by 23 image with three components whose sampling bytes are 0x22, 0x11 and 0x11. Both forms find `maxH` and `maxV` equal to 2, hence 3 MCU columns and 2 MCU rows. The present code adds 24, 6 and 6 blocks to get 36, and 36 times 128 gives 4608 working bytes. The new code collects 4, 1 and 1 into 6 blocks per MCU, and 3 times 2 times 6 times 128 is again 4608.

For a single component with sampling 0x11 and a 100 by 50 image, the grid is 13 by 7. The present code counts 91 blocks and arrives at 11648 bytes. The new code has one block per MCU and gives the same figure.

The odd inputs need the same care. A zero nibble leaves the maximum at its starting value of 1, so the divisor cannot become zero, and it contributes no blocks, exactly as now. A frame whose fields or component table run past the end of the file still gives none, because the whole validity check moves along with the reads. A file with no frame makes the walk return none, which `jpegHeader` passes on.

The comment above the function describes both the segment and the memory estimate, so I split it to match the two functions. `damaged_file_test.cpp` already pins the 4:2:0 case through `decodingBytes`, expecting 36 blocks of 128 bytes beside the image itself, and that expectation has to hold unchanged. Further cases worth pinning are a greyscale JPEG and one cut off inside its component table, since they exercise the one-component sum and the bounds check.

@@ -39,10 +39,9 @@
     return header(*width, *height, *depth);
 }
 
-// The first start-of-frame segment: precision, height, width and the
-// components' sampling. The damage check reads every coefficient into
-// memory, 64 of 2 bytes per 8 x 8 block, as progressive decoding does too.
-std::optional<ImageHeader> jpegHeader(const ByteReader& in)
+// Where the first start-of-frame segment begins, at its marker. None when the
+// segments are malformed or no frame comes before the image's data or end.
+std::optional<std::size_t> jpegFrameSegment(const ByteReader& in)
 {
     std::size_t at = 2;
     while (in.has(at, 4)) {
@@ -61,33 +60,40 @@
             return std::nullopt;
         const std::uint32_t length = *in.uint(at + 2, 2);
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
-            const auto precision = in.uint(at + 4, 1), height = in.uint(at + 5, 2), width = in.uint(at + 7, 2);
-            const auto components = in.uint(at + 9, 1);
-            if (!precision || !height || !width || !components || *components == 0 ||
-                !in.has(at + 10, 3 * std::size_t{*components}))
-                return std::nullopt;
-            std::uint32_t maxH = 1, maxV = 1;
-            for (std::uint32_t c = 0; c < *components; ++c) {
-                const std::uint32_t sampling = *in.uint(at + 11 + 3 * c, 1);
-                maxH = std::max(maxH, sampling >> 4);
-                maxV = std::max(maxV, sampling & 15);
-            }
-            const std::uint64_t mcuColumns = (*width + 8ull * maxH - 1) / (8ull * maxH);
-            const std::uint64_t mcuRows = (*height + 8ull * maxV - 1) / (8ull * maxV);
-            std::uint64_t blocks = 0;
-            for (std::uint32_t c = 0; c < *components; ++c) {
-                const std::uint32_t sampling = *in.uint(at + 11 + 3 * c, 1);
-                blocks = saturatingAdd(blocks, saturatingProduct(mcuColumns, sampling >> 4, mcuRows, sampling & 15));
-            }
-            return header(*width, *height, *precision, std::max<std::uint64_t>(*components, 4),
-                          saturatingMultiply(blocks, 64 * 2));
-        }
+        if (startOfFrame)
+            return at;
         if (length < 2)
             return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The frame segment's precision, height, width and the components' sampling.
+// The damage check reads every coefficient into memory, 64 of 2 bytes per
+// 8 x 8 block, as progressive decoding does too.
+std::optional<ImageHeader> jpegHeader(const ByteReader& in)
+{
+    const auto frame = jpegFrameSegment(in);
+    if (!frame)
+        return std::nullopt;
+    const auto precision = in.uint(*frame + 4, 1), height = in.uint(*frame + 5, 2), width = in.uint(*frame + 7, 2);
+    const auto components = in.uint(*frame + 9, 1);
+    if (!precision || !height || !width || !components || *components == 0 ||
+        !in.has(*frame + 10, 3 * std::size_t{*components}))
+        return std::nullopt;
+    std::uint32_t maxH = 1, maxV = 1, blocksPerMcu = 0;
+    for (std::uint32_t c = 0; c < *components; ++c) {
+        const std::uint32_t sampling = *in.uint(*frame + 11 + 3 * c, 1);
+        const std::uint32_t h = sampling >> 4, v = sampling & 15;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+        blocksPerMcu += h * v;
+    }
+    const std::uint64_t mcuColumns = (*width + 8ull * maxH - 1) / (8ull * maxH);
+    const std::uint64_t mcuRows = (*height + 8ull * maxV - 1) / (8ull * maxV);
+    return header(*width, *height, *precision, std::max<std::uint64_t>(*components, 4),
+                  saturatingProduct(mcuColumns, mcuRows, blocksPerMcu, 64 * 2));
 }
 
 std::optional<ImageHeader> bmpHeader(const ByteReader& in)
